When one of the threaded publisher tests fails, the output says too little to find the cause. A wait that runs out reports only that its condition was false, and the pacing test reports a count but no arrival times. Failed checks on what the callback received should show the publications recorded so far: their session names in order, their load generations and when they arrived. An update that is refused in the restart and pacing tests should also be reported as such, not left to surface later as a missing publication. No existing check may be loosened.

The threaded tests judge the publisher by what its callback received, and the recorder keeps a session name and a load generation for each call. Almost none of that reaches a failure message. `ASSERT_TRUE(test::waitFor(...))` fails with the text of the condition and the value false, whether the callback never ran, ran twice instead of three times, or kept delivering an old name. These failures depend on timing, so a second run may not reproduce them, and the first report should carry the evidence.

The arrival time is not recorded at all, and for the pacing test it is the most useful fact. If more than 8 publications arrive in about 200 ms, the cause could be a period that is too short or a burst of late calls, and only the times tell these apart. I therefore let the recorder store a `steady_clock` time next to the name and the generation, under the same lock. The three vectors then always have the same length, and one index describes one publication.

The natural form is one fixture helper, `history()`, which turns the record into text for the assertions to stream. Printing from the callback would be an alternative, but it would write output on passing runs too and mix the publisher thread's lines with the test's own. `SCOPED_TRACE` does not fit either, because its message is built when the trace is set up, before the publications of interest exist. A message streamed into a gtest assertion is evaluated only when that assertion fails, so an inline `history()` costs nothing on a pass.

Volume needs some thought. `waitFor` gives up after 3000 ms by default, and at a period of about 33.3 ms that is roughly 90 publications if the name "b" never shows up. One line for each would bury the report. I group consecutive publications with the same name and load generation on one line and append each arrival time to it. A change of name or generation starts a new line, so the order stays readable and no publication is dropped.

Take the wait for three publications, and suppose that only two of "a" arrive, at 81 and 114 ms. At present the message says that the `waitFor` expression is false where true was expected. With the history it continues with "published 2 times" and a line reading `"a", load generation 5, at ms 81 114`. That shows that publishing began and then stalled. If nothing arrived, the text is just "published 0 times", which points to the start or the update instead.

For the pacing test, suppose that 9 publications are recorded. The present failure of `EXPECT_LE(count(), 8u)` gives 9 against 8 and stops there. The new message lists nine times after `"paced"`, so even spacing and a cluster are easy to tell apart. The times are whole milliseconds counted from the construction of the fixture, which is precise enough next to a period of 33.3 ms. The bounds 8 and 1 stay as they are.

The mutex is the main trap. It is not recursive, and `history()` must lock it because the publisher thread may be appending at that moment. The end of the first test holds that lock while it checks `names` and `generations`, so calling `history()` inside those assertions would lock the mutex twice, and only on a failure, when the report matters most. I build the text once after `publisher.stop()` and before the lock is taken, and stream that string. `stop()` joins the thread, so the string describes the same record that the assertions examine.

The last check in that test gains the most. It compares two vector iterators, and gtest has no readable form for those, so a failure shows little more than raw bytes beside the existing sentence about newer metadata. With the history, an "a" line after a "b" line shows the wrong order directly. The explanatory sentences already streamed there stay, and the history follows them.

The restart and pacing tests also discard the result of `update()`. If an update were refused, the restart test would sit in `waitFor` until the time-out and then blame the missing publication. `update()` returns true when the metadata matches the snapshot and the publisher runs, and in these places the start has just been asserted and the metadata comes from `named()`, which probably matches the snapshot just as it does for the updates that the first test already expects to succeed. Asserting the result is safe, and `ASSERT_TRUE` is right because nothing after a refused update is worth waiting for.

Member order still matters. The new time vector and the starting time go above `publisher`, so the publisher is still destroyed first, while everything that its callback uses is alive. `history()` needs no test of its own, since it only feeds messages and every existing comparison stays in place. What deserves a check by hand is a deliberately wrong expectation in the locked section, to confirm that the failure prints its history instead of hanging.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include "link/LinkStatePublisher.h"
@@ -85,7 +87,8 @@
   EXPECT_EQ(metadata.loadGeneration[2], 0u) << "deck 2 is not visible";
 }
 
-// Records every publication with its session name.
+// Records every publication with its session name, the load generation of deck 0 and the time it
+// arrived.
 class LinkStatePublisherThreaded : public testing::Test {
  protected:
   LinkStatePublisher::Callback recorder() {
@@ -93,6 +96,7 @@
       std::lock_guard lock(mutex);
       names.push_back(metadata.sessionName);
       generations.push_back(metadata.loadGeneration[0]);
+      times.push_back(std::chrono::steady_clock::now());
     };
   }
   // Takes the mutex itself, so calling it with the lock held would lock a non-recursive mutex
@@ -107,9 +111,29 @@
     return metadata;
   }
 
+  // The publications so far, for failure messages. Neighbours with the same name and load
+  // generation share a line, which lists their arrival times in ms since the fixture was made.
+  // Takes the mutex itself, so it must not be called with the lock held.
+  std::string history() {
+    std::lock_guard lock(mutex);
+    std::ostringstream text;
+    text << "published " << names.size() << " times";
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i == 0 || names[i] != names[i - 1] || generations[i] != generations[i - 1]) {
+        text << "\n  \"" << names[i] << "\", load generation " << generations[i] << ", at ms";
+      }
+      const auto sinceBegan =
+          std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - began);
+      text << ' ' << sinceBegan.count();
+    }
+    return text.str();
+  }
+
+  const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
   std::mutex mutex;
   std::vector<std::string> names;
   std::vector<uint32_t> generations;
+  std::vector<std::chrono::steady_clock::time_point> times;
   // Declared last and therefore destroyed first, before the mutex and vectors that the recorder's
   // callback uses.
   LinkStatePublisher publisher;
@@ -121,10 +145,10 @@
   // Longer than two periods of 33.3 ms, so a publication without metadata would have time to
   // appear.
   std::this_thread::sleep_for(80ms);
-  EXPECT_EQ(count(), 0u) << "nothing before the first update";
+  EXPECT_EQ(count(), 0u) << "nothing before the first update; " << history();
   EXPECT_TRUE(publisher.update(named("a"), twoDecks()));
   // One update must yield three publications, which shows the repeating.
-  ASSERT_TRUE(test::waitFor([&] { return count() >= 3; }));
+  ASSERT_TRUE(test::waitFor([&] { return count() >= 3; })) << history();
   LinkMetadata stale = named("stale");
   stale.sourceIdentity[0] = 77;
   EXPECT_FALSE(publisher.update(stale, twoDecks()));
@@ -132,42 +156,45 @@
   ASSERT_TRUE(test::waitFor([&] {
     std::lock_guard lock(mutex);
     return !names.empty() && names.back() == "b";
-  }));
+  })) << history();
   publisher.stop();
+  // Built before the lock is taken, since history() locks the mutex itself.
+  const std::string published = history();
   std::lock_guard lock(mutex);
-  EXPECT_EQ(names.front(), "a");
-  EXPECT_EQ(generations.front(), 5u) << "the update's check copied the load generation";
-  EXPECT_EQ(std::count(names.begin(), names.end(), "stale"), 0);
+  EXPECT_EQ(names.front(), "a") << published;
+  EXPECT_EQ(generations.front(), 5u)
+      << "the update's check copied the load generation; " << published;
+  EXPECT_EQ(std::count(names.begin(), names.end(), "stale"), 0) << published;
   // The inner search finds the first "b" and the outer one looks for an "a" after it. The wait
   // above guarantees that a "b" exists.
   EXPECT_EQ(names.end(), std::find(std::find(names.begin(), names.end(), "b"), names.end(), "a"))
-      << "a newer metadata replaces the older one for good";
+      << "a newer metadata replaces the older one for good; " << published;
 }
 
 TEST_F(LinkStatePublisherThreaded, AStopForgetsTheMetadataAndARestartWaitsForAnUpdate) {
   ASSERT_TRUE(publisher.start(recorder()));
-  publisher.update(named("first run"), twoDecks());
-  ASSERT_TRUE(test::waitFor([&] { return count() >= 1; }));
+  ASSERT_TRUE(publisher.update(named("first run"), twoDecks()));
+  ASSERT_TRUE(test::waitFor([&] { return count() >= 1; })) << history();
   publisher.stop();
   // Read after the stop, so it serves as a fixed baseline for the restarted runs.
   const size_t afterStop = count();
   EXPECT_FALSE(publisher.update(named("stopped"), twoDecks()));
   ASSERT_TRUE(publisher.start(recorder()));
   std::this_thread::sleep_for(80ms);
-  EXPECT_EQ(count(), afterStop);
+  EXPECT_EQ(count(), afterStop) << "nothing before the restarted run's update; " << history();
   ASSERT_TRUE(publisher.start(recorder())) << "a start while running restarts";
-  publisher.update(named("second run"), twoDecks());
-  ASSERT_TRUE(test::waitFor([&] { return count() > afterStop; }));
+  ASSERT_TRUE(publisher.update(named("second run"), twoDecks()));
+  ASSERT_TRUE(test::waitFor([&] { return count() > afterStop; })) << history();
 }
 
 TEST_F(LinkStatePublisherThreaded, PublishesAboutThirtyTimesASecond) {
   ASSERT_TRUE(publisher.start(recorder()));
-  publisher.update(named("paced"), twoDecks());
+  ASSERT_TRUE(publisher.update(named("paced"), twoDecks()));
   std::this_thread::sleep_for(200ms);
   publisher.stop();
   // 200 ms at 33.3 ms a period: 6 or 7; a loaded machine may give fewer.
-  EXPECT_LE(count(), 8u);
-  EXPECT_GE(count(), 1u);
+  EXPECT_LE(count(), 8u) << history();
+  EXPECT_GE(count(), 1u) << history();
 }
 
 }  // namespace
